The catalog launcher tests work on a drawing that holds just one part, so they cannot tell saving the selection from saving the whole drawing. Cover a design made of several selected parts: it should come back complete, keep its arrangement, and leave out unselected parts.

The fixture constructor adds only `part` to `doc` and then selects it, so the selection and the whole drawing are the same set of entities. A `do_catalog_save` that wrote `doc.entities` instead of the selected ones would produce the same design. A single part also says nothing about arrangement. Moving the whole design to the origin and moving each entity to the origin separately both give the x range 0 to 6 that the round trip checks for `part`.

I put two more rectangles into the fixture's drawing and keep `part` as the initial selection. Building them inside one test would also work. With them in the constructor, however, every test in this fixture runs against a drawing larger than its selection. `part` stays first in the drawing, and the undo history is still cleared after the add. The other tests probably depend only on `part` and on the catalog folder, so the larger drawing should not disturb them.

The new test selects `part` and the second rectangle, saves them as one design, and accepts the catalog dialog to place it. `part` spans x 10 to 16 and y 20 to 23, while the second rectangle spans x 20 to 22 and y 40 to 45. Their common box is x 10 to 22 and y 20 to 45, so the placed design must span 0 to 12 and 0 to 25 and hold two entities. If each entity were moved to the origin separately, the box would be only 6 by 5. If the whole drawing were saved, there would be three entities and a 44 by 44 box, because the third rectangle reaches x 54 and y 64.

I check the entity count and the common box from `geom::entities_bbox`, not the individual entities, so the test does not depend on their order in the file. The count catches a lost or extra part, and the box catches a changed arrangement. Exact comparison is reasonable because all the coordinates are small whole numbers and the move is a plain translation.

@@ -44,7 +44,9 @@
     CatalogLauncherTest() {
         catalog.bind(commands);
         part->cut = "outside";
-        doc.add({part});
+        // Two more parts stand beside it, not selected, so that a test can tell the selection from
+        // the whole drawing.
+        doc.add({part, rect_size(20, 40, 2, 5), rect_size(50, 60, 4, 4)});
         doc.undo_stack.clear();
         cv.set_selection({part->id});
     }
@@ -131,6 +133,25 @@
     // the origin with its width unchanged.
     EXPECT_EQ(back->bbox().x0, 0.0);
     EXPECT_EQ(back->bbox().x1, 6.0);
+}
+
+TEST_F(CatalogLauncherTest, SeveralSelectedPartsKeepTheirArrangement) {
+    // The third part of the drawing stays out of the selection and so out of the design.
+    cv.set_selection({part->id, doc.entities[1]->id});
+    save_as(QStringLiteral("Sign set"), {});
+    run("do_catalog_save");
+    prompter.expect(Ask::Dialog);
+    prompter.dialog_answers.push_back([](QDialog&) { return true; });
+    run("do_catalog");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].first.size(), 2u);
+    // The two parts span x 10 to 22 and y 20 to 45 together. Moving each one to the origin by
+    // itself would give a smaller box.
+    const geom::Box box = geom::entities_bbox(placed[0].first);
+    EXPECT_EQ(box.x0, 0.0);
+    EXPECT_EQ(box.y0, 0.0);
+    EXPECT_EQ(box.x1, 12.0);
+    EXPECT_EQ(box.y1, 25.0);
 }
 
 TEST_F(CatalogLauncherTest, NothingIsWrittenOrPlacedWithoutAnAnswer) {
